In paste mode, clipboard_peer always starts on a new document, so a test can only check a paste into an empty channel list. It cannot check that channels pasted from another program land among existing ones and leave their neighbours alone.

Let paste take an optional `--into FILE.dat` that pastes into that document, still saving the result as OUT.dat. If FILE.dat does not exist, say so on standard error and exit with 1. With copy, or without a file name, the option gets the usage text and exit code 2. Show both modes in the usage text. Existing command lines must keep working.

The peer picks the document it starts on with one expression in `main`: for `copy` it passes `QString(argv[3])` to `StartProgram`, and for any other mode it passes an empty `QString()`. According to the comment at the top, paste therefore works on a new document and saves it as OUT.dat. A new document is the easiest case for a paste. A fault that disturbs the channels next to the target, or drops the ones already there, would be hard to notice, because there is nothing to disturb.

Most of what is needed already exists. `StartProgram` takes a `file` parameter and copy mode uses it to open a document, so paste can start on an existing document by the same route. `StartOptions::file` is described as a .dat file to open instead of a new document, which is exactly the meaning wanted. The gap is only in how the command line is read: paste has no way to name a second file.

I considered a further positional argument, but the tail of the command line is already a list of channels, and `main` turns everything from `argv[4]` on into a number with `std::atoi`. A file name there would silently become channel 0 or be ignored. A third mode beside copy and paste would repeat paste in everything except the starting document. A named option is unambiguous, and leaving it out keeps the present behaviour.

An example shows what happens today. With `paste APPDIR out.dat 3 --into base.dat`, `argc` is 7 and the loop yields the channels 3, 0 and 0, because `std::atoi` returns 0 for both `--into` and `base.dat`. Only `channels.front()` is used, so the peer pastes at 3 into a new document and never opens base.dat. With the new parsing, the option and its value are taken out first, the channel list is just 3, `into` holds base.dat, and `startFile()` hands base.dat to `StartProgram`.

The position of the option matters too. Today `paste APPDIR out.dat --into base.dat 3` would paste at channel 0, since the first channel word is `--into`. I collect the words that are not part of the option into their own vector and read mode, folder, file and channels from that, so the option may stand anywhere. The present check `argc < 5` becomes a check for fewer than four words, which is the same limit once the program's own name is not counted. `paste APPDIR out.dat --into base.dat` has only three words, so it gets the usage text instead of slipping through with an `argc` of 6.

Two misuses should be refused rather than ignored. `--into` as the last word has no value, and `--into` with copy has no meaning, because copy already names its document. Both make `ParseArguments` return nothing, and `main` prints the usage and returns 2, as it does for too few arguments. The usage text now has one line for each mode, because a single line can no longer describe both.

A missing file needs its own check. The program's main window reports a document that it cannot open, and the desktop program shows such problems in message boxes. In an unattended peer nobody would press OK, so the test would probably hang until its time-out. I therefore test `QFileInfo::isFile()` before starting the program, print the name to standard error and return 1, the code already used when the program does not start. A file that exists but cannot be read as a document still takes the program's own path, as it does for copy. I keep `into` as a `std::optional<QString>`, so an empty value given on the command line also fails this check instead of quietly meaning a new document.

The remaining behaviour stays put. Any mode other than `copy` still goes to `Paste`, channels are still converted with `std::atoi`, and paste still uses the first channel only. The file argument keeps its meaning: the source for copy, the place to save for paste. `CProgramView::Save` takes the path to write to, so the document named by `--into` should stay untouched unless the same path is given for both files.

One point still has to be checked. The program may ask a question before it pastes over channels that are already filled, and a modal question would block the peer. Pasting at an empty channel of a partly filled document should avoid that, and it is also the more useful first test.

A test of the new option should copy a channel in one peer, paste it with `--into` at an empty channel of a document that already has others, and then compare OUT.dat with that document: the target channel holds the copied values and the rest is unchanged. It should also pin down exit code 1 for a file that does not exist, and exit code 2 for `--into` without a value and for `--into` with copy.

@@ -2,15 +2,23 @@
 // program and pastes them in another:
 //   clipboard_peer copy APPDIR FILE.dat CHANNEL...   copies, says "copied", keeps the clipboard
 //                                                    until its standard input closes
-//   clipboard_peer paste APPDIR OUT.dat CHANNEL      pastes at CHANNEL into a new document and
-//                                                    saves it as OUT.dat
+//   clipboard_peer paste APPDIR OUT.dat CHANNEL [--into FILE.dat]
+//                                                    pastes at CHANNEL into a new document, or
+//                                                    into the one of FILE.dat, and saves it as
+//                                                    OUT.dat
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/app/main_frame.h"
 #include "gui/app/program_app.h"
@@ -21,6 +29,51 @@
 using namespace radioprog::gui;
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: clipboard_peer copy APPDIR FILE.dat CHANNEL...\n"
+    "       clipboard_peer paste APPDIR OUT.dat CHANNEL [--into FILE.dat]\n";
+
+/// What the command line asks for.
+struct Arguments {
+    std::string mode;
+    const char* appDir = nullptr;
+    QString file;                 ///< copy: the document to copy from; paste: where to save
+    std::optional<QString> into;  ///< paste: the document to paste into instead of a new one
+    std::vector<int> channels;
+
+    bool copies() const { return mode == "copy"; }
+    /// The document the program starts with; empty for a new one.
+    QString startFile() const { return copies() ? file : into.value_or(QString()); }
+};
+
+/// Nothing when the command line does not fit the usage. The option may stand anywhere.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<const char*> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--into") {
+            words.push_back(argv[i]);
+        } else if (++i < argc) {
+            arguments.into = QString(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (words.size() < 4) {
+        return std::nullopt;
+    }
+    arguments.mode = words[0];
+    arguments.appDir = words[1];
+    arguments.file = QString(words[2]);
+    for (std::size_t i = 3; i < words.size(); ++i) {
+        arguments.channels.push_back(std::atoi(words[i]));
+    }
+    if (arguments.copies() && arguments.into) {
+        return std::nullopt;
+    }
+    return arguments;
+}
 
 std::unique_ptr<CProgramApp> StartProgram(const char* appDir, const QString& file) {
     StartOptions options;
@@ -69,22 +122,24 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: clipboard_peer copy|paste APPDIR FILE CHANNEL...\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    const std::string mode = argv[1];
-    const auto app = StartProgram(argv[2], mode == "copy" ? QString(argv[3]) : QString());
+    // Checked before the start: nobody is there to answer a message box of the program.
+    if (arguments->into && !QFileInfo(*arguments->into).isFile()) {
+        std::fprintf(stderr, "no such file: %s\n", qPrintable(*arguments->into));
+        return 1;
+    }
+    const auto app = StartProgram(arguments->appDir, arguments->startFile());
     CMainFrame* frame = app ? app->mainFrame() : nullptr;
     CProgramView* view = frame ? frame->activeView() : nullptr;
     if (!view) {
         std::fprintf(stderr, "the program did not start\n");
         return 1;
     }
-    std::vector<int> channels;
-    for (int i = 4; i < argc; ++i) {
-        channels.push_back(std::atoi(argv[i]));
-    }
-    return mode == "copy" ? Copy(*view, *frame, channels)
-                          : Paste(*view, *frame, channels.front(), argv[3]);
+    return arguments->copies()
+               ? Copy(*view, *frame, arguments->channels)
+               : Paste(*view, *frame, arguments->channels.front(), arguments->file);
 }
